The process-value tests spell out the same record layout by hand in several places. The 14-byte header, the 7-byte ADC entry, the 2-byte GPIO entry and the 4 closing bytes appear as bare numbers in size checks and in offset sums. The four bytes that identify the demo board are also checked in two different styles. A reader has to redo the arithmetic each time, and a layout change means finding each sum. Please have these checks share one description of the layout, still independent of the product's record types, with every check as strict as today.

These tests pin byte positions, so literal numbers belong in them. The trouble is that the same numbers are combined anew at each use. The ADC size check says `14u + 4 * 7 + 4`, the GPIO size check says `14u + 4 * 2 + 4`, the ADC loop computes `14 + 7 * i`, and the GPIO loop writes `14 + 2 * c` once for the valid byte and again, plus one, for the value byte. All of them describe one structure: a header, one entry per channel, and closing bytes.

The cause is that the structure has no name anywhere in the test code. A bare 4 in `14u + 4 * 7 + 4` is the channel count the first time and the number of closing bytes the second time, and only the position in the sum tells them apart. The 2 in the GPIO sums is an entry size, yet it sits among other small numbers that mean something else. If an entry ever grew by a byte, the size check and the offset of the same record would have to be corrected separately.

The bytes that identify the board show a second repetition. The ADC record compares `data[0]` to `data[3]` in four separate expectations, while the transistor report builds a vector from `r[0]` to `r[3]` and compares it in one. Both expect `kMajorAmp`, `kDemoType`, 1 and 2, because both messages come from the same demo board.

I want two small functions for the arithmetic. `entryOffset` takes an entry size and a channel and returns 14 plus their product. `recordSize` takes an entry size and a channel count and adds 4 to the offset at which one more entry would start, because that is where the closing bytes begin. Building the size on the offset leaves the 14 in these sums written once. The entry sizes become `kAdcEntrySize` and `kGpioEntrySize`, so a call says which kind of entry it means.

The tempting alternative is to take the sizes from the packed structs in the link's record header, which already asserts that its measured-value header is 14 bytes and its ADC entry 7. I reject that. The simulator's test fixture deliberately reads messages from the layout alone and not through the library's readers. A test that borrowed the product's `sizeof` would move along with a mistake in the product and stay green. The numbers therefore stay literal in the test, just in one place.

I also considered readers that return a whole decoded entry as a struct. For ADC that would wrap a loop body that occurs once, and for GPIO two byte accesses, so it would bring more new types than it removes repetition. The offset is what really recurs, so I stop there and leave the field positions inside an entry, such as the raw value at `at + 1`, next to the expectations that use them.

For the board bytes, `boardBytes` copies the first four data bytes into a vector of `unsigned`, and `kDemoBytes` holds the expected four. Using `unsigned` rather than the raw byte type keeps failure output readable as numbers, as the transistor check already does. Merging four expectations into one loses no strictness, since vector equality compares each element and a mismatch prints both vectors. The hints that the port is the bus and the address is the module stay as the failure message. The helper needs at least four bytes, and in both tests a fatal size assertion runs just before it.

Two examples show that the arithmetic is unchanged. For ADC channel 2 the present sum `14 + 7 * i` gives 28, and `entryOffset(kAdcEntrySize, 2)` gives 14 + 14, also 28, so the raw value is still read at 29 and the float at 31. For GPIO channel 3 the present code reads the valid byte at 20 and the value byte at 21, and `entryOffset(kGpioEntrySize, 3)` is 20 as well. The sizes agree too: `recordSize(kAdcEntrySize, 4)` is 42 + 4 = 46, and `recordSize(kGpioEntrySize, 4)` is 22 + 4 = 26, just like the two written-out sums.

One detail is the type of the size comparison. The present sums are `unsigned`, whereas `recordSize` returns `std::size_t`. The message's `dataSize` is `unsigned`, so both sides remain unsigned and the comparison raises no signedness question. Both functions are `constexpr` and sit in the test's own unnamed namespace, so they are not exported to any other test.

No new test case is needed, because the existing expectations are what protects this rework. They should keep pinning literal outcomes: the values per channel, the 42 bytes of the transistor report, and its fields from offset 12 onwards. I leave those transistor offsets as literals, since that report has a layout of its own and its positions are not sums over channels.

@@ -30,6 +30,36 @@
     return value;
 }
 
+// The layout of a process-value record: a 14-byte header, one entry per channel and 4 closing
+// bytes. The numbers are written out here on purpose instead of being taken from the product's
+// record types, so that a mistake there cannot hide itself.
+
+// A valid byte, a 16-bit raw value and a 32-bit float.
+constexpr std::size_t kAdcEntrySize = 7;
+// A valid byte and a value byte.
+constexpr std::size_t kGpioEntrySize = 2;
+
+constexpr std::size_t entryOffset(std::size_t entrySize, std::size_t channel)
+{
+    return 14 + entrySize * channel;
+}
+
+constexpr std::size_t recordSize(std::size_t entrySize, std::size_t channels)
+{
+    // The closing bytes start where one more entry would.
+    return entryOffset(entrySize, channels) + 4;
+}
+
+// Process-value records and transistor reports open with the same four bytes: the board's class,
+// hardware type, bus and module.
+std::vector<unsigned> boardBytes(const std::vector<std::uint8_t>& data)
+{
+    return std::vector<unsigned>(data.begin(), data.begin() + 4);
+}
+
+// What boardBytes gives for a message of kDemo.
+const std::vector<unsigned> kDemoBytes = {kMajorAmp, kDemoType, 1, 2};
+
 class ProcessValues : public SimFixture
 {
 protected:
@@ -59,11 +89,8 @@
     EXPECT_EQ(adc.dataType, 1u);
     EXPECT_EQ(adc.part, 1u);
     EXPECT_EQ(adc.partSum, 1u);
-    ASSERT_EQ(adc.dataSize, 14u + 4 * 7 + 4);
-    EXPECT_EQ(adc.data[0], kMajorAmp);
-    EXPECT_EQ(adc.data[1], kDemoType);
-    EXPECT_EQ(adc.data[2], 1u) << "port = bus";
-    EXPECT_EQ(adc.data[3], 2u) << "addr = module";
+    ASSERT_EQ(adc.dataSize, recordSize(kAdcEntrySize, 4));
+    EXPECT_EQ(boardBytes(adc.data), kDemoBytes) << "class, type, port = bus, addr = module";
     EXPECT_EQ(le16(&adc.data[4]), 4u) << "maxChNum";
     EXPECT_EQ(le32(&adc.data[6]), 1234u) << "milliseconds on the engine's clock";
     struct Entry
@@ -78,9 +105,8 @@
     const Entry expected[] = {{1, 0x0af0, 28.0f}, {1, 0x0180, 0.75f}, {1, 0x01f8, 31.5f}, {0, 0, 0.0f}};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // An entry is a valid byte, a 16-bit raw value and a 32-bit float: channel 2 starts at 28,
-        // its raw value at 29, its float at 31.
-        const std::size_t at = 14 + 7 * i;
+        // Channel 2, for example, starts at 28, its raw value at 29, its float at 31.
+        const std::size_t at = entryOffset(kAdcEntrySize, i);
         EXPECT_EQ(adc.data[at], expected[i].valid);
         EXPECT_EQ(le16(&adc.data[at + 1]), expected[i].raw);
         EXPECT_EQ(floatAt(adc.data, at + 3), expected[i].value);
@@ -89,7 +115,7 @@
 
     const Message& gpio = status[1];
     EXPECT_EQ(gpio.dataType, 2u);
-    ASSERT_EQ(gpio.dataSize, 14u + 4 * 2 + 4);
+    ASSERT_EQ(gpio.dataSize, recordSize(kGpioEntrySize, 4));
     // The counter moves per record, not per emission: both tables left in one emitProcessValues
     // call.
     EXPECT_EQ(le32(&gpio.data[10]), le32(&adc.data[10]) + 1) << "tick count";
@@ -114,8 +140,9 @@
     const Message& gpio = status[1];
     for (unsigned c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(gpio.data[14 + 2 * c], 1u) << "valid";
-        EXPECT_EQ(gpio.data[14 + 2 * c + 1], c == 3 ? 1u : 0u);
+        const std::size_t at = entryOffset(kGpioEntrySize, c);
+        EXPECT_EQ(gpio.data[at], 1u) << "valid";
+        EXPECT_EQ(gpio.data[at + 1], c == 3 ? 1u : 0u);
     }
     EXPECT_EQ(m_engine->processValue(kDemo, "gpio", 3).value, 1.0);
 }
@@ -142,7 +169,7 @@
     // Twelve header bytes, the transistor and set bytes at 12 and 13, three 32-bit words from 14,
     // three floats from 26 and 4 more bytes make 42.
     ASSERT_EQ(r.size(), 42u);
-    EXPECT_EQ((std::vector<unsigned>{r[0], r[1], r[2], r[3]}), (std::vector<unsigned>{kMajorAmp, kDemoType, 1, 2}));
+    EXPECT_EQ(boardBytes(r), kDemoBytes);
     EXPECT_EQ(r[12], 4u);
     EXPECT_EQ(r[13], 2u);
     EXPECT_EQ(le32(&r[14]), 11u);
